Battery model lookup takes the first place in the model file where the configured name appears, even inside a longer name. If a longer name containing it stands earlier, the string silently gets another battery's discharge currents, and its run time is wrong.

When the file has a row whose model cell is exactly the configured name, followed by further cells, that row should be used wherever it stands. Quotes and padding blanks around the cell should not matter. Without such a row, the first partial match should still count, ignoring case. Purely numeric names should be looked up as today, because ratings are numbers too.

FindModel walks the text byte by byte and returns the first position where strncasecmp finds the model name. It looks at nothing before or behind the match, so a name that is only the beginning, middle or end of a longer name counts just as much as the name itself. RunTime_GetJarSpecsFromFile trusts that pointer and carries on with whatever row it points into.

The result depends on row order. Battery ranges often have a base name and variants with a suffix, so one model name being contained in another is probably common. If the longer name comes first in the file, the shorter one can never reach its own row. Nothing reveals this: the pointer is not null, ReportModelNotFound is not called, and the caller is told that the model was found. BankRunTime.cpp takes its minutes from RunTime_GetStringRunTime, so the wrong curve goes straight into the bank estimate.

Take a text with the row `HX100F,2,100,10,900,300,220` followed by the row `HX100,2,90,10,800,250,180`, and a string configured as HX100. The present loop matches at offset 0, inside HX100F. kCurrentsBehindModel covers the model's cell and four unread cells, so the first current read is 300 A instead of the 250 A that belongs to HX100. With the new lookup, the match at offset 0 is followed by an F and is only remembered as a partial one. The match at the start of the second row has a line feed in front and a comma behind, so it is returned, and the first current is 250 A.

The obvious strict fix would be to accept whole cells and drop partial matches altogether. I do not want that, because it turns models that are found today into models that are not. BatterySpecs holds the name in 33 bytes including the terminator, so a longer name in the file can only be met by its first 32 characters. Users may also have typed a shortened name. I therefore keep the first partial match as the fallback and return it only when the loop ends without a whole cell.

Sorting the file so that short names come first would also hide the problem, but then correctness would rest on the order in which someone edits a spreadsheet. Choosing the shortest cell that contains the name is another possibility, but it is a guess, whereas equality with the cell is a clear rule. Both ideas are weaker than checking the two ends of the match.

For the front end, the match must stand at the start of the text or behind a comma, a carriage return or a line feed. For the rear end I require a comma and do not accept the end of a line or of the text. The currents lie in cells behind the name, so a name with no cell behind it cannot supply any. This rule also handles the read limit neatly: if the text is cut off in the middle of a longer name, the shortened rest does not pass for a whole cell.

Quotes need a little care, since the file is comma-separated text and a cell may be quoted. If there is a quote in front of the name, there must also be one behind it before the comma. Without that condition, the cell `"HX100, sealed"` would pass for HX100, because a comma follows the name there too. Blanks and tabs are skipped inside and outside the quotes, so `" HX100 " ,` still counts as the whole name. A quoted text that holds the name between two commas of its own would still be mistaken for a cell. Ruling that out needs a real row parser, which I consider out of proportion here.

Names made only of digits are the one case where preferring a whole cell could do harm. A string configured as 150 finds HX150 today through the partial match. With the preference applied, the search would go on to a capacity cell that reads 150, and the currents would be counted from there. Hence a name consisting only of digits and decimal points never takes the whole-cell path and keeps its first occurrence, exactly as now. Such a name remains ambiguous in this file, but it gets no worse.

The set of names that are found does not change. The loop bound and the strncasecmp comparison stay the same, and any match ends up as either the whole cell or the first partial one. So a null result still means that the name occurs nowhere in the bytes read, and the failure path behind the call is unaffected. The pointer also still points to the first character of the name, so counting cells from it works as before.

The helpers need the text with its length and the name with its length, and they look backwards from a position. I pass both as std::string_view, which keeps the bounds with the data and saves a separate length parameter. The conversion of cBatteryModel is safe because RunTime_GetJarSpecsFromFile writes a terminator into its last byte first. The scan now runs to the end of the text when only partial matches exist, which costs little because the read is limited to 40000 bytes.

Two comments have to follow the new behaviour. The one above RunTime_GetJarSpecsFromFile should state which row is chosen, since that is what a caller depends on. The one about the read limit says that models beyond it count as not listed, which is too simple: such a model can still be met as a part of a name that was read. I word it accordingly.

A test should put the longer name before the exact one and check that the exact row's currents arrive, then swap the rows and expect the same. It should also cover a prefix in front of the name, such as PHX100, a quoted and padded cell, and the quoted cell with a comma behind the name. Two further cases pin the fallback: a shortened name with no row of its own, which must still get the first containing row, and a digits-only name that also occurs as a rating.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BankRunTime.h"
 #include "DataFile.h"
@@ -26,20 +27,63 @@
 constexpr const char* kModelFileFunction = "GetTheJarSpecs()";
 constexpr int kCurrentsBehindModel = 5;  // the model's cell and four unread cells
 constexpr uint32_t kModelReports = 10;
+constexpr std::string_view kCellStartsBehind = ",\r\n";
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 // A missing or unreadable file is met on every pass for every string.
 RepeatedFailure modelFileFailure;
 // Models not listed: ten reports, a final one, then silence, for the life of gn5main.
 uint32_t modelNotFoundReports = 0;
 
-// The first case-blind occurrence of `model` in the `length` bytes of text.
-const char* FindModel(const char* text, size_t length, const char* model) {
-  const size_t modelLength = std::strlen(model);
+// Blanks may pad the text of a cell, inside its quotes and outside them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `at` back over the blanks in front of it.
+size_t BeforeBlanks(std::string_view text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Moves `at` forward over the blanks that begin there.
+size_t BehindBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Whether the `length` characters at `at` fill a cell, quoted or not, that has another cell behind
+// it. The end of a row or of the text does not do: no currents follow there, and the read limit
+// may have cut a longer name.
+bool IsWholeCell(std::string_view text, size_t at, size_t length) {
+  size_t front = BeforeBlanks(text, at);
+  const bool quoted = front > 0 && text[front - 1] == '"';
+  if (quoted) front = BeforeBlanks(text, front - 1);
+  if (front > 0 && kCellStartsBehind.find(text[front - 1]) == std::string_view::npos) return false;
+
+  size_t behind = BehindBlanks(text, at + length);
+  if (quoted) {
+    // Without its closing quote the cell goes on, even if a comma comes next.
+    if (behind == text.size() || text[behind] != '"') return false;
+    behind = BehindBlanks(text, behind + 1);
+  }
+  return behind < text.size() && text[behind] == ',';
+}
+
+// The first cell that is `model` as a whole, or else the first occurrence of `model` inside a
+// longer text; both case-blind. The fallback serves shortened names and names cut to the 32
+// characters a string keeps.
+const char* FindModel(std::string_view text, std::string_view model) {
+  // A rating can equal a name that is a number, so such a name takes its first occurrence.
+  const bool isNumber = model.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+  const char* firstOccurrence = nullptr;
   // The sum on the left avoids an unsigned underflow when the model name is longer than the text,
   // and it keeps the comparison inside the bytes read.
-  for (size_t at = 0; at + modelLength <= length; ++at)
-    if (strncasecmp(text + at, model, modelLength) == 0) return text + at;
-  return nullptr;
+  for (size_t at = 0; at + model.size() <= text.size(); ++at) {
+    const char* candidate = text.data() + at;
+    if (strncasecmp(candidate, model.data(), model.size()) != 0) continue;
+    if (!isNumber && IsWholeCell(text, at, model.size())) return candidate;
+    if (firstOccurrence == nullptr) firstOccurrence = candidate;
+  }
+  return firstOccurrence;
 }
 
 void ReportModelNotFound(const char* model) {
@@ -97,6 +141,8 @@
 // Takes the model name from the curve and fills in only its currents. The caller must have zeroed
 // them: points the row does not reach are left untouched, and the result is still 0. A failure
 // returns 1, with the buffer released on each path.
+// The row whose cell is the whole name goes before rows that only contain the name, wherever it
+// stands in the file.
 int RunTime_GetJarSpecsFromFile(BatterySpecs* curve) {
   curve->cBatteryModel[sizeof curve->cBatteryModel - 1] = '\0';
   // An empty name would match at the first byte of any text, so names under two characters are
@@ -116,7 +162,8 @@
     std::free(text);
     return 1;
   }
-  // Models beyond the read limit are not seen and count as not listed.
+  // Rows beyond the read limit are not seen. A model listed only there counts as not listed, unless
+  // its name occurs in the text before the limit.
   const size_t length = std::fread(text, 1, kBatterySpecsReadLimit, file);
   CloseFile(path.c_str(), file);
   if (length == 0) {
@@ -126,7 +173,7 @@
   }
   modelFileFailure.Clear();
 
-  const char* model = FindModel(text, length, curve->cBatteryModel);
+  const char* model = FindModel(std::string_view(text, length), curve->cBatteryModel);
   if (model == nullptr) {
     ReportModelNotFound(curve->cBatteryModel);
     std::free(text);
